The test for filling the curve style combo boxes should prove that a refill returns to the first entry. Today each box is already on its first entry before it is refilled, so a fill that keeps the user's old position would still pass.

The header promises that both fill functions empty the list, fill it and choose its first entry. The test checks the emptying well enough, because one leftover entry would make the count 7 instead of 6. It does not really check the choosing. A `QComboBox` selects its first item by itself when that item is added to an empty box, so the box with the single "stale" entry is at index 0 before `FillCurveLineStyles` runs. The symbol box is likewise on "None", at index 0, when it is refilled without "None".

Suppose a fill function remembered `currentIndex()` and restored it after filling. Under the present lines it would restore 0 in both boxes, and the checks for index 0 and for "Circle" would pass although the promise is broken. If the style box instead starts with three leftover entries and sits at index 2, that same faulty function ends at 2 and the check for 0 fails. If the symbol box is moved to index 4 before the refill, it ends at 4 and the checks for index 0 and "Circle" fail.

I pick positions that also exist in the new contents: 2 is valid among six styles, and 4 among fifteen symbols. Using the last position of the symbol list with "None", which is 15, would be weaker, because that index does not exist in the shorter list and a restored position could be lost for that reason alone. The count check still covers replacement: with three leftovers, a fill that only appends gives 9.

Each move is confirmed with an `ASSERT_EQ` before the fill, since the later checks mean little if the box never left its first entry. I also check the text "Solid" for the styles, so that index 0 is tied to the right entry, as the symbol checks already do with their texts. A correct fill function passes all of this, so the program itself needs no change.

@@ -57,19 +57,28 @@
 {
     SetLanguage(1);
     QComboBox styles;
-    // A leftover entry shows that filling replaces the contents: the count must be 6, not 7.
-    styles.addItem(QStringLiteral("stale"));
+    // Leftover entries show that filling replaces the contents: the count must be 6, not 9. The
+    // box starts on the last of them, because a new box is on its first entry anyway and a fill
+    // that kept the old position would go unnoticed there.
+    styles.addItems({QStringLiteral("stale"), QStringLiteral("staler"), QStringLiteral("stalest")});
+    styles.setCurrentIndex(2);
+    ASSERT_EQ(styles.currentIndex(), 2);
     FillCurveLineStyles(&styles);
     EXPECT_EQ(styles.count(), 6);
     EXPECT_EQ(styles.currentIndex(), 0);
+    EXPECT_EQ(styles.currentText(), QStringLiteral("Solid"));
     QComboBox symbols;
     FillCurvePointSymbols(&symbols, true);
     EXPECT_EQ(symbols.count(), 16);
     EXPECT_EQ(symbols.currentText(), QStringLiteral("None"));
-    // Refilling the same box without "None" must drop from 16 entries to 15 and choose "Circle"
-    // again.
+    // Refilling the same box without "None" must drop from 16 entries to 15 and go back to the
+    // first entry, now "Circle". Position 4 exists in both forms of the list, so a kept position
+    // would show.
+    symbols.setCurrentIndex(4);
+    ASSERT_EQ(symbols.currentIndex(), 4);
     FillCurvePointSymbols(&symbols, false);
     EXPECT_EQ(symbols.count(), 15);
+    EXPECT_EQ(symbols.currentIndex(), 0);
     EXPECT_EQ(symbols.currentText(), QStringLiteral("Circle"));
 }
 
